The long random undo runs never abandon an open transaction. Every transaction they begin is closed as recorded, so `DiscardTransaction` is never mixed with undo, redo, depth trimming and cells that callers took out. Discarding puts old elements back and drops new ones while both stacks stay in place, so a mistake there can leak or destroy a cell. We want random runs that also discard what an open transaction has recorded so far, sometimes going on recording afterwards, with the full model comparison after each discard. The present runs must keep their exact sequences and checks.

`Transaction` begins a transaction on `m_context`, sometimes nests a second one, runs up to four operations and ends everything. If something was recorded, the model pushes a `ModelStep`; otherwise it returns early and leaves both stacks alone. There is no third outcome, so the runs never reach `CmoxUndoContext::DiscardTransaction`. That function undoes what the open list recorded and drops it, and an empty list with the same description stays open in its place.

This matters because a discard is an undo followed at once by the death of its records. In a normal undo the list moves to the redo stack, and the cells its records hold survive until something clears that stack. In a discard they are settled immediately, while older lists on both stacks may still mention the same cells. Random interleaving is good at finding ownership mistakes in that kind of situation.

The model cannot express this today. `valuesChanged` and the copy of the earlier values are locals of `Transaction`, while the array half sits in `m_arrayRecorded`, `m_arrayBefore` and `m_arrayAfter`. A discard has to reset both halves together, and it must do so between operations. I therefore gather them in one struct, `OpenStep`, held as `m_open`, and `StartOver` fills it both when a transaction begins and after each discard.

With that in place, `Transaction` splits naturally. `Operations` is the old loop, `Discard` throws a batch away, and `Close` does the push and keeps the trimming and redo handling that follow it. `Transaction` calls `Close` only when `m_open` is not empty, which is the same condition as the present early return.

I considered adding a separate kind of step that opens a transaction, discards it and ends it. That would miss the more interesting case, where recording continues on the replacement list and the result becomes a real step. Discarding one or two batches before the ordinary batch covers both cases. The ordinary batch still draws zero to four operations, so a transaction sometimes ends with nothing recorded after its discard, and then the redo stack has to survive.

This shape also protects the guard in `Finish` that requires more than 100 replayed steps. The last batch is drawn exactly as it is now, so about as many transactions end up on the undo stack as before. If a discard replaced the ordinary batch, fewer steps would be available to undo, and the guard would be closer to failing for some seed.

The present sequences have to stay as they are, because a seed that passes today is worth something only if it still means the same run. Any additional call to `Pick` shifts everything after it. `RandomRun` therefore takes a flag, and the draws for discards happen only when `m_withDiscards` is set. The existing test passes false and a new one passes true, both over the same 24 seeds and 600 steps through a shared `RunSeeds`.

Take an array holding cells 1 and 2 with `m_nextId` at 3, and a batch that destroys cell 2 and inserts a new cell 3 at the front. The model's sequence is then 3, 1, with 1, 2 as the snapshot before. Under the present lines the only possible ending is a new `ModelStep` with those two snapshots. With a discard, the sequence must be 1, 2 again, cell 2 must still be alive although it was destroyed while recording, and cell 3 must be gone. If the last batch is empty, no step is pushed and `m_redo` keeps its contents.

The order inside `Discard` matters. `Replay` filters a snapshot by `Alive` after the engine has run, so a cell that the engine wrongly destroyed would silently drop out of the expectation. For a discard I can be stricter: I compute the expected sequence before calling `DiscardTransaction`. Every cell of the snapshot that is alive at that moment must be back in the array afterwards, and a cell destroyed by the discard shows up as a dead element in `Check`.

The filter is still needed, because `RemoveDynamicElements` destroys cells at once and records nothing. If it runs after a recorded array change, the cells it killed cannot return, and `PutBack` leaves them out. If it runs in a batch with no recorded array change, there is no array record to undo, so the model leaves its sequence as it stands. `Replay` needs the same filter, so both share `PutBack`.

Cells that callers took out need care too. Suppose the batch removes cell 2, so `m_taken` contains it, and the discard puts it back. If `m_taken` kept it, a later `Insert` in the same transaction could pick cell 2 and insert it a second time. The loop at the end of `Check` already drops such cells from `m_taken`, so running `Check` right after the discard solves this before the next operation. Only its comment has to mention discards as well.

Calling `Check` while a transaction is open should be safe. The context documents that a discard changes neither stack nor the descriptions, and the clean mark is compared with the head of the undo stack. The array's self-check then also runs in the middle of a transaction, which is new for this file. I expect it to hold between any two public calls, but that still has to be confirmed in a sanitizer build.

New cells get their own check. `firstNewId` remembers where the ids of the current batch start. After the discard, each id from there on must be dead unless `m_handedOut` contains it, which covers cells that `Remove` or `RemoveAll` gave to the caller. A leak would probably also surface in `Finish`, but only hundreds of steps later and without naming the discard. I also expect the context to have an open list still, and the engine to report no undo in progress, since both are documented.

Finally, the new runs need a guard on the driver itself, like the one for replayed steps. `m_discarded` counts only discards that had something recorded to undo, and `Finish` requires more than 20 of them when discards are on. With about 270 transactions per run, a third of them discarding one or two batches, the count should normally be near 100, so 20 leaves a wide margin. It would still catch a change that quietly stops the discards from doing anything.

@@ -1,6 +1,7 @@
 // Long random runs of recorded transactions over cells of every value kind and an owning array,
 // interleaved with undo and redo to random depths, unrecorded array changes, deleting cells a
-// caller took out, depth changes, clean marks, resets and dropping the context. After every step
+// caller took out, depth changes, clean marks, resets and dropping the context. One set of runs
+// also discards what an open transaction has recorded so far. After every step and every discard
 // the cells, the array, both description lists and the clean state must match a model that keeps
 // snapshots before and after each transaction. Run under the sanitizers, this also proves that no
 // element is leaked, destroyed twice or used after death, and the array's self-check runs after
@@ -56,9 +57,25 @@
     std::vector<int> before, after;
 };
 
+// The open transaction as the model sees it: what it recorded since it began, or since its last
+// discard, which starts it over.
+struct OpenStep {
+    Values valuesBefore;
+    bool valuesChanged = false;
+    bool arrayRecorded = false;
+    std::vector<int> before, after; // the array around its recorded changes
+    int firstNewId = 0;             // cells made since then have this id or a higher one
+
+    bool Empty() const { return !valuesChanged && !arrayRecorded; }
+};
+
 class RandomRun {
   public:
-    explicit RandomRun(unsigned seed) : m_random(seed) { m_values = Snapshot(); }
+    // With `withDiscards` set, some transactions throw away what they have recorded so far. The
+    // random choices this needs are drawn only then, so a seed without it keeps its sequence.
+    RandomRun(unsigned seed, bool withDiscards) : m_random(seed), m_withDiscards(withDiscards) {
+        m_values = Snapshot();
+    }
 
     // Frees whatever the run left: the history first (records release what they own), then the
     // array with its elements, then what callers still hold. Only a cell some caller once took
@@ -77,6 +94,10 @@
         EXPECT_EQ(m_registry.destroyed, m_nextId - 1);
         // A guard on the driver itself: the run must have gone back and forth in its history.
         EXPECT_GT(m_replayed, 100);
+        // And where it was to discard, it must have had something to discard.
+        if (m_withDiscards) {
+            EXPECT_GT(m_discarded, 20);
+        }
     }
 
     void Step(int number) {
@@ -192,14 +213,35 @@
 
     // ---- transactions and history --------------------------------------------------------------
 
+    // A transaction of a few random operations. In a run with discards, one in three first has
+    // one or two batches of operations thrown away; what follows them may be nothing at all.
     void Transaction(int number) {
         const std::string description = std::to_string(number);
-        const Values before = m_values;
-        bool valuesChanged = false;
-        m_arrayRecorded = false;
         Engine().BeginTransaction(m_context, description.c_str());
+        StartOver();
         const bool nested = Pick(0, 3) == 0;
         if (nested) Engine().BeginTransaction(nullptr, nullptr);
+        if (m_withDiscards && Pick(0, 2) == 0) {
+            for (int batches = Pick(1, 2); batches > 0; --batches) {
+                Operations();
+                Discard();
+            }
+        }
+        Operations();
+        if (nested) Engine().EndTransaction();
+        Engine().EndTransaction();
+        if (!m_open.Empty()) Close(description); // else both stacks are left alone
+    }
+
+    // The open transaction has recorded nothing yet, or nothing any more.
+    void StartOver() {
+        m_open = OpenStep{};
+        m_open.valuesBefore = m_values;
+        m_open.firstNewId = m_nextId;
+    }
+
+    // Up to four random changes of the value cells and the array.
+    void Operations() {
         for (int n = Pick(0, 4); n > 0; --n) {
             if (Pick(0, 1) == 0) {
                 ArrayOperation();
@@ -207,14 +249,46 @@
             }
             Change();
             const Values now = Snapshot();
-            valuesChanged = valuesChanged || now != m_values;
+            m_open.valuesChanged = m_open.valuesChanged || now != m_values;
             m_values = now;
         }
-        if (nested) Engine().EndTransaction();
-        Engine().EndTransaction();
-        if (!valuesChanged && !m_arrayRecorded) return; // both stacks are left alone
-        m_undo.push_front({++m_lastId, description, before, m_values, m_arrayRecorded,
-                           m_arrayBefore, m_arrayAfter});
+    }
+
+    // Throws away what the open transaction recorded; it stays open and may record again.
+    void Discard() {
+        SCOPED_TRACE("discard");
+        if (!m_open.Empty()) ++m_discarded;
+        // The expected array is settled first: whatever is alive now of the cells it held must
+        // come back alive, also those the record keeps after a recorded destruction.
+        m_values = m_open.valuesBefore;
+        if (m_open.arrayRecorded) PutBack(m_open.before);
+        m_context->DiscardTransaction();
+        EXPECT_TRUE(Recording());
+        EXPECT_TRUE(m_context->HasOpenList());
+        EXPECT_EQ(Engine().UndoContextInProgress(), nullptr);
+        // The dropped record was the only one to know the cells made since the start: they went
+        // with it, unless a caller was given them meanwhile.
+        for (int id = m_open.firstNewId; id < m_nextId; ++id)
+            EXPECT_TRUE(!Alive(id) || m_handedOut.count(id) != 0)
+                << "cell " << id << " outlived the discard";
+        StartOver();
+        // Both stacks and the clean state are as before the transaction. This also gives taken
+        // cells that came back to the array, before another operation can insert them twice.
+        Check();
+    }
+
+    // The model's array becomes that of a snapshot. Cells destroyed since the snapshot were
+    // taken out of it when they died.
+    void PutBack(const std::vector<int>& snapshot) {
+        m_seq.clear();
+        for (int id : snapshot)
+            if (Alive(id)) m_seq.push_back(id);
+    }
+
+    // Files what the transaction that just ended recorded as the newest step.
+    void Close(const std::string& description) {
+        m_undo.push_front({++m_lastId, description, m_open.valuesBefore, m_values,
+                           m_open.arrayRecorded, m_open.before, m_open.after});
         while (static_cast<int>(m_undo.size()) > m_depth) {
             // Trimming the marked step loses the mark, though its state is the new start.
             if (m_mark == m_baseId || m_mark == m_undo.back().id) m_mark = -1;
@@ -233,12 +307,7 @@
         for (; steps > 0 && !from.empty(); --steps, ++m_replayed) {
             const ModelStep& step = from.front();
             m_values = undo ? step.valuesBefore : step.valuesAfter;
-            if (step.arrayRecorded) {
-                // Cells destroyed since the snapshot were taken out of it when they died.
-                m_seq.clear();
-                for (int id : undo ? step.before : step.after)
-                    if (Alive(id)) m_seq.push_back(id);
-            }
+            if (step.arrayRecorded) PutBack(undo ? step.before : step.after);
             to.push_front(step);
             from.pop_front();
         }
@@ -248,12 +317,12 @@
 
     // Runs one change of the array, keeping the model's snapshots of a recorded transaction.
     template <class Change> void Recorded(Change change) {
-        if (Recording() && !m_arrayRecorded) {
-            m_arrayRecorded = true;
-            m_arrayBefore = m_seq;
+        if (Recording() && !m_open.arrayRecorded) {
+            m_open.arrayRecorded = true;
+            m_open.before = m_seq;
         }
         change();
-        if (Recording()) m_arrayAfter = m_seq;
+        if (Recording()) m_open.after = m_seq;
     }
 
     void ArrayOperation() {
@@ -351,7 +420,7 @@
             EXPECT_EQ(CellOf(id)->Parent(), m_detached.count(id) != 0 ? nullptr : m_array);
         }
         mox::detail::CheckInvariants(*m_array); // on in the sanitizer builds
-        // A taken cell that some undo or redo put back is the array's again.
+        // A taken cell that some undo, redo or discard put back is the array's again.
         for (auto it = m_taken.begin(); it != m_taken.end();)
             it = std::find(m_seq.begin(), m_seq.end(), *it) != m_seq.end() ? m_taken.erase(it)
                                                                            : std::next(it);
@@ -367,6 +436,8 @@
     CmoxPtrCell pointer{"Pointer", m_targets, m_targets};
 
     std::mt19937 m_random;
+    const bool m_withDiscards;
+    int m_discarded = 0; // discards that had something to undo
     Registry m_registry; // before the array: the cells report to it while the array dies
     CmoxArrayCell* m_array = new CmoxArrayCell("List");
     CmoxUndoContext* m_context = Engine().GetUndoContext(kContext);
@@ -382,22 +453,34 @@
     std::set<int> m_detached;     // cells whose parent a Remove cleared
     std::set<int> m_taken;        // cells a caller took out and holds (if still alive)
     std::set<int> m_handedOut;    // cells a caller was given, or added unrecorded
-    bool m_arrayRecorded = false; // the open transaction recorded an array change
-    std::vector<int> m_arrayBefore, m_arrayAfter;
-};
-
-using UndoRandom = moxtest::MoxTest;
+    OpenStep m_open;              // what the open transaction recorded
+};
+
+class UndoRandom : public moxtest::MoxTest {
+  protected:
+    // One run of 600 steps for each of 24 seeds, up to the first failure.
+    void RunSeeds(bool withDiscards) {
+        for (unsigned seed = 1; seed <= 24 && !HasFailure(); ++seed) {
+            RandomRun run(seed, withDiscards);
+            for (int step = 0; step < 600 && !HasFailure(); ++step) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+                run.Step(step);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            run.Finish();
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(UndoRandom, LongRunsMatchTheModelAndFreeEveryCellOnce) {
-    for (unsigned seed = 1; seed <= 24 && !HasFailure(); ++seed) {
-        RandomRun run(seed);
-        for (int step = 0; step < 600 && !HasFailure(); ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            run.Step(step);
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        run.Finish();
-    }
+    RunSeeds(false);
 }
+
+// The same with transactions that discard what they recorded, once or twice, and then go on
+// recording or end with nothing: a discard is an undo whose records die at once, while the lists
+// of both stacks may still name the cells it puts back or destroys.
+TEST_F(UndoRandom, LongRunsWithDiscardsMatchTheModelAndFreeEveryCellOnce) {
+    RunSeeds(true);
+}
